When the run folder cannot be used, the error often gives no hint of what to do. If it cannot be made, a door says just that plus the system's error text, without telling which parent folder is missing or is really a file. A viewer started before any door gets an equally bare "cannot be read", and a RUN_DIR that names something other than a directory is not told what it found. Each of these refusals should name the cause where it can be found and suggest a remedy. The existing wording and error codes should stay, with the advice following them.

The promise made for MakeRunFolder and CheckRunFolder is that a refusal says what is wrong and how to mend it. The symbolic link case keeps that promise, because it tells the user to name the folder itself. Three other refusals stop halfway. A failed lstat gives "cannot be read", a failed mkdir gives "cannot be made", and a file in the folder's place gives "is not a directory". Whatever else the user learns comes from the text that std::system_error adds for the error code.

That text is least helpful where the mistake is most likely. mkdir creates one level, and the parent must already be there. With RUN_DIR set to /srv/salvia/run and /srv/salvia missing, mkdir fails with ENOENT. The message is then, in the usual library format, "run folder /srv/salvia/run cannot be made: No such file or directory". It sounds as if the door complains that the folder it should create does not exist, and /srv/salvia is never singled out.

One answer would be to create the missing parents as well. I don't want that, because the documented behaviour is that the parent must be there, and a mistyped RUN_DIR would then quietly grow a directory tree. The behaviour should stay and the explanation should improve. I also considered a table from errno values to advice, but ENOENT, ENOTDIR and EACCES can all come from any level of the path. The error number alone cannot say which level to look at.

So I walk the parents after the failure. ParentTrouble builds the path up part by part and calls stat on each prefix. It returns a sentence about the first one that is missing, cannot be reached or is not a directory, and an empty string if they are all directories. stat is right here although CheckRunFolder uses lstat on the folder itself, since a parent may be a symbolic link to a directory. A dangling link among the parents is therefore reported as missing, which is slightly loose but still points at the right place. RefuseWithAdvice puts that sentence after the existing wording, or uses the caller's general advice when no parent is to blame.

For the example above, the walk accepts / and /srv and stops at /srv/salvia. The new message is "run folder /srv/salvia/run cannot be made; its parent /srv/salvia is missing; make that first or choose another RUN_DIR: No such file or directory". If /srv/salvia is a regular file instead, mkdir fails with ENOTDIR and the message calls it a regular file, not a directory. When the parents are fine but mkdir is denied, the advice is to check write access to the folder above.

The viewer needs different advice. salvia-console calls CheckRunFolder without creating anything, so a missing folder usually means that no door has run yet. For /tmp/salvia-1000 with /tmp in place, today's message is "cannot be read" plus the ENOENT text. The new one continues with "a door makes it when it starts, so start one or check RUN_DIR". Other lstat errors get advice about RUN_DIR and the user's access to the folder above, because telling someone to start a door would not help there.

Two details need care. The walk makes its own system calls, which can overwrite errno, so the original error has to be captured before it begins. CheckRunFolder saves it in a local because it also selects the advice, and RefuseWithAdvice takes it by value. The other detail is a trailing slash. For /tmp/run/, parent_path() returns /tmp/run, so a plain walk would call the folder its own missing parent. I drop the empty last component first, which leaves /tmp as the parent.

FileKind supplies the noun for something that is not a directory. It serves both the parents and the folder itself, so a RUN_DIR that points at a node's socket now gets "is not a directory but a socket". The existing phrases remain at the front of each message and the codes passed to Refuse are the same. A caller that compares the code or searches for the old words still finds them; only an exact comparison of the whole text would notice. The walk runs only on the failing paths, so a successful check makes no extra calls.

Tests should pin down the code and the named path together. One case calls MakeRunFolder two levels below an existing temporary directory and expects ENOENT, the missing middle level in what(), and no directory created. Another puts a regular file at that level and expects ENOTDIR. For CheckRunFolder, a missing folder should mention starting a door, with and without a trailing slash, and a file in the folder's place should be called a regular file.

@@ -2,7 +2,8 @@
  * Works out where the node sockets live and vets that folder before use. RunFolderFor picks the
  * path without touching the file system; MakeRunFolder creates the folder if needed and ends in
  * CheckRunFolder, so new and existing folders pass the same tests. A failed test leaves through
- * Refuse, which throws, so a normal return means that they all passed.
+ * Refuse, which throws, so a normal return means that they all passed. Each refusal also says how
+ * to mend it; where a system call failed, RefuseWithAdvice first looks for a parent to blame.
  */
 #include "platform/posix/run_folder.h"
 
@@ -29,6 +30,47 @@
     return text;
 }
 
+// Names what stands where a directory should be.
+std::string FileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "a device";
+}
+
+// Says what is wrong with the first parent, from the front of the path, that is missing, out of
+// reach or not a directory, and what to do about it. Empty when the parents are all directories.
+std::string ParentTrouble(const std::filesystem::path& folder) {
+    // parent_path only drops the slash from /tmp/run/, which would make the folder its own parent.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    std::filesystem::path parent;
+    for (const std::filesystem::path& part : named.parent_path()) {
+        parent /= part;
+        struct stat status {};
+        // stat, since a parent may be a symbolic link to a directory.
+        if (::stat(parent.c_str(), &status) < 0) {
+            if (errno == ENOENT) {
+                return "its parent " + parent.string() +
+                       " is missing; make that first or choose another RUN_DIR";
+            }
+            return "its parent " + parent.string() +
+                   " cannot be reached; check the modes above it or choose another RUN_DIR";
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return "its parent " + parent.string() + " is " + FileKind(status.st_mode) +
+                   ", not a directory; choose another RUN_DIR";
+        }
+    }
+    return {};
+}
+
+// Refuses after a failed system call. The advice is for when no parent is to blame.
+[[noreturn]] void RefuseWithAdvice(int error, const std::filesystem::path& folder,
+                                   const std::string& why, const std::string& advice) {
+    const std::string trouble = ParentTrouble(folder);
+    Refuse(error, folder, why + "; " + (trouble.empty() ? advice : trouble));
+}
+
 }  // namespace
 
 std::filesystem::path DefaultRunFolder(const Environment& environment) {
@@ -49,10 +91,20 @@
 void CheckRunFolder(const std::filesystem::path& folder) {
     struct stat status {};
     // lstat, since stat would follow a link and the test for one could never match.
-    if (::lstat(folder.c_str(), &status) < 0) Refuse(errno, folder, "cannot be read");
+    if (::lstat(folder.c_str(), &status) < 0) {
+        const int error = errno;
+        RefuseWithAdvice(error, folder, "cannot be read",
+                         error == ENOENT
+                             ? "a door makes it when it starts, so start one or check RUN_DIR"
+                             : "check RUN_DIR and this user's access to the folder above it");
+    }
     if (S_ISLNK(status.st_mode))
         Refuse(ELOOP, folder, "is a symbolic link; name the folder itself");
-    if (!S_ISDIR(status.st_mode)) Refuse(ENOTDIR, folder, "is not a directory");
+    if (!S_ISDIR(status.st_mode)) {
+        Refuse(ENOTDIR, folder,
+               "is not a directory but " + FileKind(status.st_mode) +
+                   "; move it away or choose another RUN_DIR");
+    }
     if (status.st_uid != ::geteuid()) {
         Refuse(EPERM, folder,
                "belongs to user " + std::to_string(status.st_uid) + ", not to this user (" +
@@ -70,7 +122,9 @@
     if (::mkdir(folder.c_str(), 0700) == 0) {
         ::chmod(folder.c_str(), 0700);  // whatever the umask took away
     } else if (errno != EEXIST) {
-        Refuse(errno, folder, "cannot be made");
+        RefuseWithAdvice(errno, folder, "cannot be made",
+                         "check that this user can write to the folder above it, or choose "
+                         "another RUN_DIR");
     }
     CheckRunFolder(folder);
 }
